An upload does not listen to the server while it is sending. When the server refuses partway, for example because a quota is full, put() either waits out the time-out and reports no answer, or says only that the data connection closed. The user should get the server's own reason and reply code, promptly.

Local failures during a transfer, such as a failed disk write while downloading or a failed read while uploading, also leave the server's final reply unread, so the next command can mistake it for its own. The session should stay in step, or be dropped when no reply comes.

put() sends the file in chunks and looks only at the data socket while doing so. Its inner loop checks for cancellation, the socket state, the idle timer and the overall deadline, and then waits for bytes to leave. The control connection is first read after closeGently(), when finishTransfer() asks for the closing reply. Anything the server says before that point goes unnoticed.

receive() already handles the same situation for downloads. After a quiet slice it asks replyWaiting(), keeps an early 2xx in final, discards a 1xx, and stops on a refusal. The upload path needs the same rule, because uploads are where a server most often changes its mind halfway: the disk fills up or a quota is reached.

Take a file of 1048576 bytes, which is four chunks of 262144, and a server that answers 552 after the first chunk and stops reading without closing the data connection. Today waitForBytesWritten() keeps returning false until idle expires, which is 10000 ms with the default ep.timeoutMs. Then failAndDrop(noAnswerMessage()) reports that the server did not answer, although its answer has been on the control connection all along, and the session is lost too.

With the new loop, the first 50 ms slice in which nothing is written leads to a look at the control connection. The 552 goes into final, sending stops, and the user sees "Передача файла %1 не завершена" with the server's text, with 552 as the error's reply code. The control connection stays usable, because the one outstanding reply has been taken.

The second upload case is a server that closes the data connection. If the loop sees the state change, it calls fail(lost), which has reply code 0 and no reason. The 4xx or 5xx that explains the close is left unread. The new code waits for that reply, and a refusal is reported in the same words as one that arrives after the whole file has been sent.

There is also a quieter variant. The result of data->write(chunk) is ignored. A socket that Qt has already closed refuses the write with -1, bytesToWrite() stays at zero, and the inner loop is skipped. The present code then counts the chunk in done, reports progress for it, and reads on through the rest of the file without sending anything. Comparing the result of write() with chunk.size() ends the upload at that chunk, before done or progress moves.

If the data connection is lost and no closing reply comes, the message stays the existing lost text. finishTransfer() then throws an Error, which I replace with failAndDrop(lost), since a control connection that owes a reply is no longer in step. The cost is that this case can now take up to one reply time-out instead of failing at once. I accept that, because the reason normally arrives right behind the close. A 2xx after a cut still has to fail with lost, since part of the file never went out.

Failures on our side have a related defect. In retrieve() a failed part.write() throws out of the sink and through receive(), and in put() a failed file.read() throws out of the loop. Both come after the transfer command was accepted, so the server still owes its final reply. An unfinished TLS handshake found by requireDataEncrypted() has the same effect. The next command on the session then probably reads the old 226 or 426 as its own answer.

The remedy for all of these is to abort the data connection, take the outstanding reply, and let the original error continue. If the reply does not come, the session is dropped, and the error the caller sees is still the disk or handshake failure, not the time-out that followed it. Only a cancel during that wait replaces it, because a cancel has to reach the caller as Cancelled.

Dropping the connection on every local failure would be simpler, and the time-out paths do that already. It would be harsh here, though: the session is healthy, and a caller working through several files would have to log in again because of one unreadable local file. Waiting for a single reply keeps the session, and dropping remains the fallback.

This handling must not wait where nothing is owed. If final already holds a reply, there is nothing to read. If the control connection is gone, as after failAndDrop() in the idle case, there is nobody to read from, so I check that control exists and is connected. I expect a cancel to be covered by the same check, because the declaration of drop() says a cancelled dialogue is out of step and gets dropped.

Both pieces of logic are needed by receive() and put(), and FtpSession::Private is declared in a header that I want to leave alone. A free function cannot name that private nested class, but a function template can deduce it, so two small templates in an unnamed namespace do the job. In receive() I guard just the sink call and the handshake check, and the early-reply block becomes a call with the same outcome: a refusal aborts and returns, a 2xx is kept, and a 1xx is discarded.

In put() I poll the control connection only when a slice passes without bytes being written, as receive() does after a quiet slice. Polling on every chunk would notice a refusal slightly sooner while the server is still reading, but it would add a wait of unknown length to a fast upload. In that case the closing reply reports the refusal anyway. I test the data socket's state before polling, so that a server which vanishes completely still gives the lost message.

Tests with a scripted server should pin four things. A 552 during a stalled upload arrives with its code well before the time-out, and a following noop() succeeds. A data connection closed mid-file followed by 452 reports 452, while one followed by silence reports the lost text and leaves the session disconnected. A download whose part cannot be written reports the write error, and the next command gets its own reply. Ordinary uploads, including an empty file, should still end on the server's 2xx.

@@ -5,7 +5,8 @@
  * watching the control connection for an early reply, and finishTransfer takes that reply or waits
  * for it. list, get, getResuming and put each call openData before their transfer command.
  * getResuming sends REST between the two. Downloads write into the .part file and rename it over
- * the target only when complete.
+ * the target only when complete. put watches the control connection for an early refusal too. A
+ * transfer that fails on this side takes the server's final reply before the error goes on.
  */
 #include "FtpListing.h"
 #include "FtpResume.h"
@@ -20,6 +21,46 @@
 #include <sys/file.h>
 
 namespace ftp {
+
+namespace {
+
+// Both are templates because a free function cannot name the private FtpSession::Private.
+
+// Runs a step of a transfer whose final reply may still be to come. If the step throws, the data
+// connection is closed and that reply is taken before the error goes on; the next command would
+// read it as its own answer otherwise. A control connection that gives no reply is dropped.
+template <typename Session, typename Step>
+void settlingOnFailure(Session& session, QTcpSocket& data, std::optional<Reply>& final, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        data.abort();
+        if (!final && session.control && session.control->state() == QAbstractSocket::ConnectedState) {
+            try {
+                session.finishTransfer(final);
+            } catch (const Cancelled&) {
+                throw;
+            } catch (const Error&) {
+                session.drop();
+            }
+        }
+        throw;
+    }
+}
+
+// Takes a control reply that arrived during the transfer, unless final holds one already. A 1xx is
+// discarded and a 2xx kept in final. True for a refusal, which is then in final.
+template <typename Session>
+bool refusedEarly(Session& session, std::optional<Reply>& final) {
+    if (final || !session.replyWaiting())
+        return false;
+    final = session.readReply();
+    if (final->kind() == 1)
+        final.reset();
+    return final && final->kind() != 2;
+}
+
+} // namespace
 
 std::unique_ptr<QTcpSocket> FtpSession::Private::openData() {
     quint16 port = 0;
@@ -141,7 +182,7 @@
             const qint64 n = data.read(buffer.data(), buffer.size());
             if (n > 0) {
                 done += n;
-                sink(buffer.constData(), n);
+                settlingOnFailure(*this, data, final, [&] { sink(buffer.constData(), n); });
             }
             idle.setRemainingTime(ep.timeoutMs);
             continue;
@@ -151,7 +192,7 @@
         if (data.state() != QAbstractSocket::ConnectedState || dataPeerClosed) {
             // A zero deadline: an encrypted connection that closed before its handshake finished
             // fails now instead of passing off an empty transfer as complete.
-            requireDataEncrypted(data, QDeadlineTimer(0));
+            settlingOnFailure(*this, data, final, [&] { requireDataEncrypted(data, QDeadlineTimer(0)); });
             return;
         }
         if (data.waitForReadyRead(kSliceMs))
@@ -159,14 +200,9 @@
         // The control connection is polled only while no final reply is held. A 1xx is discarded.
         // A refusal aborts the data connection and returns with the refusal in final, for the
         // caller to report.
-        if (!final && replyWaiting()) {
-            final = readReply();
-            if (final->kind() != 1 && final->kind() != 2) {
-                data.abort();
-                return;
-            }
-            if (final->kind() == 1)
-                final.reset();
+        if (refusedEarly(*this, final)) {
+            data.abort();
+            return;
         }
         // Silence on both connections for timeoutMs drops the control connection too, since its
         // dialogue can no longer be trusted.
@@ -179,8 +215,8 @@
 }
 
 Reply FtpSession::Private::finishTransfer(std::optional<Reply>& final) {
-    // Blocks for the transfer's closing reply unless receive() or beginTransfer() already stored
-    // it.
+    // Blocks for the transfer's closing reply unless beginTransfer() or a look at the control
+    // connection during the transfer already stored it.
     if (!final)
         final = readReply();
     return *final;
@@ -251,8 +287,8 @@
     qint64 done = offset;
     const qint64 remaining = expectedSize >= 0 ? expectedSize - offset : -1;
     receive(data, final, QStringLiteral("файл ") + remoteName, remaining, [&](const char* bytes, qint64 n) {
-        // A failed write throws out of the sink and through receive(), leaving the data socket to
-        // the caller's cleanup.
+        // A failed write throws out of the sink. receive() closes the data connection and takes
+        // the final reply before the error goes on.
         if (part.write(bytes, n) != n)
             fail(QStringLiteral("Не удалось записать файл %1: %2").arg(partName, part.errorString()));
         done += n;
@@ -388,40 +424,62 @@
     qint64 done = 0;
     QElapsedTimer started;
     started.start();
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(kChunk);
-        // An empty read at end of file is normal. Only an empty read with an error fails.
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-            fail(QStringLiteral("Не удалось прочитать файл %1: %2").arg(localPath, file.errorString()));
-        data->write(chunk);
-        // The whole chunk out before the next one: a proxied socket must not be closed with bytes queued.
-        QDeadlineTimer idle(ep.timeoutMs);
-        while (data->bytesToWrite() > 0) {
-            checkCancelled();
-            if (data->state() != QAbstractSocket::ConnectedState)
-                fail(lost);
-            if (idle.hasExpired())
-                failAndDrop(noAnswerMessage());
-            if (!withinTransferDeadline(started, done, total)) {
-                data->abort();
-                failTooSlow(QStringLiteral("файл ") + remoteName, done, started);
+    // Set when the server closes the data connection or refuses before the whole file is sent.
+    bool cut = false;
+    settlingOnFailure(*this, *data, final, [&] {
+        while (!file.atEnd()) {
+            const QByteArray chunk = file.read(kChunk);
+            // An empty read at end of file is normal. Only an empty read with an error fails.
+            if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+                fail(QStringLiteral("Не удалось прочитать файл %1: %2").arg(localPath, file.errorString()));
+            // A socket that is already closed refuses the chunk.
+            cut = data->write(chunk) != chunk.size();
+            // The whole chunk out before the next one: a proxied socket must not be closed with bytes queued.
+            QDeadlineTimer idle(ep.timeoutMs);
+            while (!cut && data->bytesToWrite() > 0) {
+                checkCancelled();
+                if (idle.hasExpired())
+                    failAndDrop(noAnswerMessage());
+                if (!withinTransferDeadline(started, done, total)) {
+                    data->abort();
+                    failTooSlow(QStringLiteral("файл ") + remoteName, done, started);
+                }
+                if (data->waitForBytesWritten(kSliceMs))
+                    idle.setRemainingTime(ep.timeoutMs);
+                else
+                    cut = data->state() != QAbstractSocket::ConnectedState || refusedEarly(*this, final);
             }
-            if (data->waitForBytesWritten(kSliceMs))
-                idle.setRemainingTime(ep.timeoutMs);
-        }
-        // Counted only after the whole chunk left the socket, so progress never runs ahead of the
-        // bytes actually sent.
-        done += chunk.size();
-        if (progress)
-            progress(done, total);
-    }
-    // A TLS data connection whose handshake never completed fails here instead of reporting
-    // success.
-    requireDataEncrypted(*data, QDeadlineTimer(ep.timeoutMs));
-    // The close tells the server the file has ended. Its final reply is read only after that.
-    closeGently(*data);
+            if (cut)
+                return;
+            // Counted only after the whole chunk left the socket, so progress never runs ahead of the
+            // bytes actually sent.
+            done += chunk.size();
+            if (progress)
+                progress(done, total);
+        }
+        // A TLS data connection whose handshake never completed fails here instead of reporting
+        // success.
+        requireDataEncrypted(*data, QDeadlineTimer(ep.timeoutMs));
+    });
+    if (cut) {
+        // The server's reason, such as a full disk, is in its final reply, so that is waited for.
+        data->abort();
+        try {
+            finishTransfer(final);
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const Error&) {
+            failAndDrop(lost);
+        }
+    } else {
+        // The close tells the server the file has ended. Its final reply is needed only after that.
+        closeGently(*data);
+    }
     const Reply reply = finishTransfer(final);
     if (reply.kind() != 2)
         fail(QStringLiteral("Передача файла %1 не завершена: %2").arg(remoteName, reply.text()), reply.code);
+    // A 2xx cannot vouch for a file that was not sent whole.
+    if (cut)
+        fail(lost);
 }
 } // namespace ftp
